The grid accessibility checks compare one cell per grid with what a screen reader gets. A grid that reads one cell correctly and its neighbours wrongly still passes, and the row count of the weather table is not checked at all. I want each grid in these checks compared cell by cell with what it shows, with its size taken from the grid as well and the expected headers holding along the whole line and column. In the main window, cells changed and names renamed after opening must also be read as they now stand. A failure should say which cells differ.

The grid test opens a window, finds the grid's accessible interface, asks it for a table, and fetches one cell with `cellAt(row, column)`. It compares that cell's name, row headers and column headers with the data row. The rest of the grid gets no attention beyond its size.

That leaves most of each grid unchecked. The data row for the table editor expects 31 rows and 40 columns, which is 1240 cells, and the test reads the one at row 1, column 0, expecting "－". If the accessible table shifted later columns by one, or stopped translating codes into marks after the first race, that row would still pass. A screen reader user would then hear a wrong table while the suite stays green.

The weather grid is weaker still. Its data row carries -1 for the rows, and the comment says that the check skips the count because it follows the weather file. A table that dropped its last reading or counted its heading as a reading would therefore not be noticed. Skipping is unnecessary, because the grid knows how many rows it has, whatever file was read.

`TStringGrid` offers what a full comparison needs. `ShownText` gives what a cell shows, including a mark drawn in place of a code, and `HeaderRows` and `HeaderCols` say how many leading cells are headers. Since `cellAt` counts inside the headers, the cell at table position (row, column) belongs to the grid cell at column plus `HeaderCols()` and row plus `HeaderRows()`. The grid also takes the column first, so the order of the two arguments has to be swapped. I want that conversion written once, in a helper with a comment.

The obvious alternative is to add many more data rows. That would copy the example files into the test by hand, and it would still cover only the cells someone thought of. Comparing with `ShownText` covers all cells and needs no change when the examples gain a line. Its limit is that it checks agreement and not correctness: if `ShownText` itself were wrong, both sides would be wrong together. So the literal expectations such as "Ｓ", "－", "50" and "17.4" stay, and the sweep comes on top of them.

For the size I compare `rowCount()` with `RowCount() - HeaderRows()` and `columnCount()` with `ColCount() - HeaderCols()` for all the data rows. The literal row count is still compared when it is not negative. The value -1 in the weather row then means only that no fixed number is expected, so the comment beside it and the one above the check both have to say that.

Headers need a different treatment, because I do not want to guess what a cell under an unnamed race reports. The data row already names the headers of one line and one column. A row header depends on the line and a column header on the column, so the expected row headers must hold for the cells across that line, and the expected column headers for the cells down that column. For the weather grid this means that "気温" heads the temperature of each reading and that the cells of the first reading have no row header.

I also add two literal rows for the first line, 系統1: "50" in the ratio grid and "Ｓ" in the table editor. Both follow from the example table, where 系統1 has half the mixture and is infected by レース1. They fix the first line in these two grids by value, where the present rows name only 系統2.

A second gap is time. The grid test reads a window just after it has opened, so an accessible table that copied its texts on first use would pass. I want a test that reads a cell, changes it with `SetCell`, and reads it again. In the main window the cell of 系統1 under レース1 reads "Ｓ" at first; after its text becomes "0" it must read "－". The cell of 系統2 goes the other way with "1", and its ratio goes from "50" to "25". The first read matters, because it gives a cache the chance to be filled before the change. The sweep afterwards shows that the other cells still agree with the grid.

I limit that test to the main window. `SetCell` is ignored by a grid whose texts come from a source, and the weather grid probably uses one because its table can be large. The main window's table is a copy in the grid's own cells, as its loading step copies the table file into it, so changing a cell there really changes what is shown.

Names deserve their own test, because a grid can take its headers from another grid. In the main window the ratio grid expects 系統2 as a row header although it has a single column, so the line names must come from the table beside it, and the race count grid probably gets its race names in the same way. I rename the second line to 系統9 and the first race to レース9 in the table, then require the new names in all three grids. The grids' own headings, 混植比率(%) and 初期伝染源病斑数(個), must stay as they are.

Failure messages influence the shape of the helpers. Stopping at the first bad cell would hide whether one cell or a whole column is wrong, and a bare count of differences says little. So the helpers collect a text for each cell that differs, with its position and what was read, and the tests pass the joined list to `QVERIFY2`. A place where `cellAt` gives null goes into the same list, which also keeps the loops from dereferencing null.

An empty grid would make the sweep pass without comparing anything. The grid test still fetches its own cell and verifies it first, so a table without cells fails before the sweep is reached. The test for changed cells does the same, and the rename test reads line 1 or line 0 explicitly, so a missing cell there is listed as a difference.

The cost is small: the largest grid with a stated size has 1240 cells, and the weather grid has five columns per reading. Beyond the helpers, `OpenWindow` needs a way to return the grid itself next to its accessible interface, and the file should include the grid's header directly because it now uses the class by name. No program code changes, and the present checks of the single cell keep their expected values.

@@ -4,8 +4,9 @@
  * builds the window named by its object name, runs that window's loading step, then shows and
  * activates it. Face and Walk reach the accessible interfaces that the test slots compare with
  * their data rows: names and label relations, the shape and headers of grids, and the items of
- * menus. The window is destroyed before the folder and the message recorder, since it is the last
- * member declared.
+ * menus. Grid reaches a grid itself, whose shown texts the grid tests compare with the cells that
+ * are read. The window is destroyed before the folder and the message recorder, since it is the
+ * last member declared.
  */
 #include "MessageRecorder.h"
 #include "WindowTestSupport.h"
@@ -14,6 +15,7 @@
 #include "panicle/DorAMeDASGet.h"
 #include "panicle/DorMain.h"
 #include "platform/IniFile.h"
+#include "platform/ui/StringGrid.h"
 #include "shell/VelAbout.h"
 #include "shell/VelStart.h"
 
@@ -92,6 +94,13 @@
         return QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(control));
     }
 
+    // The grid itself, to compare what it shows with what is read of it; null if no grid has that
+    // object name.
+    TStringGrid* Grid(const QString& control) const
+    {
+        return window->findChild<TStringGrid*>(control);
+    }
+
     // Members are destroyed in reverse order: the window goes first, while the folder still exists
     // and messages are still recorded.
     MessageRecorder messages;
@@ -129,6 +138,47 @@
     return names;
 }
 
+// The cells that are read as something other than what the grid shows in their place, each with
+// both texts. An empty list means that the table and the grid agree.
+QStringList CellsReadWrongly(const TStringGrid& grid, const QAccessibleTableInterface& table)
+{
+    QStringList wrong;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // The table counts from the first cell inside the headers, the grid from its corner
+            // and with the column first.
+            const QString shown = grid.ShownText(column + grid.HeaderCols(), row + grid.HeaderRows());
+            QAccessibleInterface* cell = table.cellAt(row, column);
+            const QString read = cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+            if (!cell || read != shown)
+                wrong.append(QStringLiteral("%1,%2: read '%3', shown '%4'").arg(row).arg(column).arg(read, shown));
+        }
+    }
+    return wrong;
+}
+
+// The cells across `row` that are not read with `rowHeaders`, and the cells down `column` that are
+// not read with `columnHeaders`, each with the headers it has instead.
+QStringList CellsHeadedWrongly(const QAccessibleTableInterface& table, int row, int column,
+                               const QStringList& rowHeaders, const QStringList& columnHeaders)
+{
+    const QStringList noCell{QStringLiteral("(no cell)")};
+    QStringList wrong;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QAccessibleInterface* cell = table.cellAt(row, c);
+        const QStringList read = cell ? Names(cell->tableCellInterface()->rowHeaderCells()) : noCell;
+        if (read != rowHeaders)
+            wrong.append(QStringLiteral("%1,%2: beside '%3'").arg(row).arg(c).arg(read.join(QLatin1Char('/'))));
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QAccessibleInterface* cell = table.cellAt(r, column);
+        const QStringList read = cell ? Names(cell->tableCellInterface()->columnHeaderCells()) : noCell;
+        if (read != columnHeaders)
+            wrong.append(QStringLiteral("%1,%2: under '%3'").arg(r).arg(column).arg(read.join(QLatin1Char('/'))));
+    }
+    return wrong;
+}
+
 // The six windows that everyFieldHasAName checks, one data row each.
 const QStringList kWindows{QStringLiteral("FormVelStart"), QStringLiteral("FormVelMain"),
                            QStringLiteral("FormVelInheritUpdate"), QStringLiteral("FormDorMain"),
@@ -146,6 +196,9 @@
     void everyFieldHasAName();
     void gridsReadAsTables_data();
     void gridsReadAsTables();
+    void changedCellIsReadAsShown_data();
+    void changedCellIsReadAsShown();
+    void renamedLineAndRaceHeadTheGrids();
     void menusShowNoHiddenItem_data();
     void menusShowNoHiddenItem();
     void hiddenSaveItemKeepsItsPlace();
@@ -291,8 +344,14 @@
         << QStringList{"初期伝染源病斑数(個)"} << QStringList{"レース1"};
     QTest::newRow("table editor") << "FormVelInheritUpdate" << "StringGridInherit" << "同質遺伝子系統といもち病菌レースの設定"
                                   << 31 << 40 << 1 << 0 << "－" << QStringList{"系統2"} << QStringList{"レース1"};
-    // rows is -1 here because the row count follows the weather file, and the check below skips
-    // it. The weather grid has no name and no row headers.
+    QTest::newRow("main window ratios, the first line")
+        << "FormVelMain" << "StringGridPar" << "混植比率(%)" << 31 << 1 << 0 << 0 << "50" << QStringList{"系統1"}
+        << QStringList{"混植比率(%)"};
+    QTest::newRow("table editor, a susceptible line")
+        << "FormVelInheritUpdate" << "StringGridInherit" << "同質遺伝子系統といもち病菌レースの設定" << 31 << 40 << 0 << 0 << "Ｓ"
+        << QStringList{"系統1"} << QStringList{"レース1"};
+    // rows is -1 here because the row count follows the weather file; it is then compared with the
+    // grid's own count alone. The weather grid has no name and no row headers.
     QTest::newRow("AMeDAS weather table") << "FormDorAMeDASGet" << "StringGridAMeDAS" << "" << -1 << 5 << 0 << 3 << "17.4"
                                           << QStringList() << QStringList{"気温"};
 }
@@ -317,8 +376,12 @@
     QCOMPARE(face->text(QAccessible::Name), name);
     QAccessibleTableInterface* table = face->tableInterface();
     QVERIFY(table);
-    // A negative rows value turns off the row-count check only. The column count is always
-    // compared.
+    // The table has the size of the grid without its header cells. A negative rows value only
+    // says that no fixed row count is expected.
+    TStringGrid* source = open.Grid(grid);
+    QVERIFY(source);
+    QCOMPARE(table->rowCount(), source->RowCount() - source->HeaderRows());
+    QCOMPARE(table->columnCount(), source->ColCount() - source->HeaderCols());
     if (rows >= 0)
         QCOMPARE(table->rowCount(), rows);
     QCOMPARE(table->columnCount(), columns);
@@ -331,6 +394,71 @@
     // gives one name in each list.
     QCOMPARE(Names(cell->tableCellInterface()->rowHeaderCells()), rowHeaders);
     QCOMPARE(Names(cell->tableCellInterface()->columnHeaderCells()), columnHeaders);
+    // The other cells agree with the grid too, and the headers hold along the line and the column.
+    const QStringList wrong =
+        CellsReadWrongly(*source, *table) + CellsHeadedWrongly(*table, row, column, rowHeaders, columnHeaders);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::changedCellIsReadAsShown_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    // The table shows a mark for the code in its cell; the ratios show their text.
+    QTest::newRow("line made resistant") << "StringGridInherit" << 0 << "Ｓ" << "0" << "－";
+    QTest::newRow("line made susceptible") << "StringGridInherit" << 1 << "－" << "1" << "Ｓ";
+    QTest::newRow("ratio") << "StringGridPar" << 1 << "50" << "25" << "25";
+}
+
+// The main window's grids are read as they stand, not as they stood when the window opened.
+void TestAccessibility::changedCellIsReadAsShown()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    OpenWindow open(QStringLiteral("FormVelMain"));
+    QVERIFY(open.ready);
+    TStringGrid* source = open.Grid(grid);
+    QVERIFY(source);
+    QAccessibleTableInterface* table = open.Face(grid)->tableInterface();
+    QVERIFY(table);
+    // The cell is read once before the change, so that a text kept from then would show.
+    QVERIFY(table->cellAt(row, 0));
+    QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), before);
+    source->SetCell(source->HeaderCols(), source->HeaderRows() + row, text);
+    QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), after);
+    const QStringList wrong = CellsReadWrongly(*source, *table);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The ratios and race counts stand beside the table and are headed by its line and race names, so
+// a new name in the table is read in those grids as well.
+void TestAccessibility::renamedLineAndRaceHeadTheGrids()
+{
+    OpenWindow open(QStringLiteral("FormVelMain"));
+    QVERIFY(open.ready);
+    TStringGrid* source = open.Grid(QStringLiteral("StringGridInherit"));
+    QVERIFY(source);
+    // Line names are in the first column and race names in the first row.
+    source->SetCell(0, source->HeaderRows() + 1, QStringLiteral("系統9"));
+    source->SetCell(source->HeaderCols(), 0, QStringLiteral("レース9"));
+    const auto headedWrongly = [&open](const QString& grid, int row, const QString& beside, const QString& above) {
+        QAccessibleInterface* face = open.Face(grid);
+        QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+        return table ? CellsHeadedWrongly(*table, row, 0, QStringList{beside}, QStringList{above}) : QStringList{grid};
+    };
+    const QStringList wrong =
+        headedWrongly(QStringLiteral("StringGridInherit"), 1, QStringLiteral("系統9"), QStringLiteral("レース9"))
+        + headedWrongly(QStringLiteral("StringGridPar"), 1, QStringLiteral("系統9"), QStringLiteral("混植比率(%)"))
+        + headedWrongly(QStringLiteral("StringGridKin"), 0, QStringLiteral("初期伝染源病斑数(個)"),
+                        QStringLiteral("レース9"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestAccessibility::menusShowNoHiddenItem_data()
